Some checks in the end-to-end install tests pass even when a download goes wrong. The reinstall dialog test looks only at the CDN address, so it misses an archive fetched from the plain address. The test with a failing CDN counts starts and results only under their first-time names, and does not confirm that the plain address sent the archive. The release edition test says the official archive is never requested, but would also pass on an access log without requests. Please make these tests fail in such cases, and keep everything they already verify.

The weakness is the same in three tests: a check about a download looks at one part of the evidence and passes when the problem lies in another part. The clearest case is the reinstall dialog. It computes `downloaded` from the bytes served under the `/cdn/` address, and compares that with `reinstalls`. The standard server publishes the archives under both `/cdn/` and `/dl/`, so a download through the plain address never enters the comparison.

Take the `btnStart` answer, where `reinstalls` is false. Suppose the installer wrongly fetched 500,000 bytes from `/dl/` and nothing from `/cdn/`. Today `downloaded` is `0 > 1000`, which is false and equals `reinstalls`, so the check passes. I want the server's answer as a list of folders instead. The same run then gives a list holding `dl`, the expected list is empty, and the test fails with both lists printed.

A helper, `foldersServing`, fits this better than a second boolean. Joining the two addresses with a logical or would loosen the `btnInstall` case: today that case demands the CDN address, and with the or it would accept a download from the plain one. With a list, `btnInstall` expects exactly `cdn`, which keeps the present demand and also rejects an extra download from `/dl/`. The other two answers expect no folder.

The threshold of 1000 bytes has to move into the helper unchanged. `bodyBytesServed` counts every URI that begins with the given prefix, so the digest file next to the archive is included in the sum, and an error page at that address would be too. Comparing with zero would turn such a small reply into a download. The threshold applies to each folder separately, so small replies from the two addresses are not added together. An archive smaller than 1000 bytes would not be recognised, but the present check on the `btnInstall` case already relies on the archive being larger.

The test with the failing CDN has a gap in its telemetry checks. Its comment promises one start and one result, with or without the first-time mark, yet only the failure event is counted under both names. If the installer marked just the first occurrence, a second start would arrive as plain `startdownload`. With the events `startdownload_1st`, `startdownload` and `downloadresult_1st`, the present counts are 1 for the start, 0 for failures and 1 for the result, so all three checks pass. I keep the demand for exactly one marked event of each kind and add that the unmarked name occurs 0 times, so this sequence fails. The sandbox is new for each test, so this run belongs to a first-time user and no unmarked start or result is due.

The same test should also ask which address sent the archive. `publishProduct` writes the same bytes into every folder it is given, so a comparison of the installed copy with the archive cannot tell the two sources apart. The test can expect `foldersServing` to return `dl` alone, because both CDN settings point at a port where nothing listens.

The release edition test needs a positive counterpart. It loops over the access log and requires that no entry names the official archive. On an empty log the loop body never runs, so the test would report success without having examined a request. Requiring first that some folder served the release archive shows that the log covers this run. I only ask for a list that is not empty, because this test is about the edition and not about the order of the addresses.

These expectations follow from what the tests already state about the program, so I expect them to hold as it stands; a full run of the suite still has to confirm that. The points to pin down are an empty list for `btnStart` and `btnClose`, `cdn` alone for `btnInstall`, and `dl` alone when the CDN is down. The helper only reads the server's log, so the installer's behaviour is not affected, and it can stay local because it needs nothing beyond `bodyBytesServed`.

@@ -28,6 +28,22 @@
 Events concat(Events a, const Events &b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+using Folders = std::vector<std::string>;
+
+// The published folders ("cdn", "dl", in this order) from which the server has sent the archive of
+// this name. Both hold the same bytes, so the installed copy cannot tell where it came from.
+Folders foldersServing(const NginxServer &server, const std::string &archive) {
+    // The count covers every address that begins like the archive's, its .md5 file included. The
+    // threshold keeps such a small reply, or an error page, from counting as a download.
+    constexpr uint64_t smallReplies = 1000;
+    Folders serving;
+    for (const char *dir : {"cdn", "dl"}) {
+        if (server.bodyBytesServed(std::string("/") + dir + "/" + archive) > smallReplies)
+            serving.push_back(dir);
+    }
+    return serving;
 }
 
 // The local socket a running hoist listens on for front requests: the temporary folder, named
@@ -102,6 +118,9 @@
     expectInstalledFrom(*sandbox, sandbox->documentRoot() + "/cdn/HoistDemo-r.zip");
     ASSERT_EQ(sandbox->productStarts().size(), 1u);
     EXPECT_EQ(editionOf(sandbox->productStarts()[0]), "release");
+    // The log must hold the download of this run. The loop below would also pass on an empty log.
+    EXPECT_FALSE(foldersServing(sandbox->server(), "HoistDemo-r.zip").empty())
+        << "the server sent no release archive";
     // The official archive must not be requested at all. "HoistDemo.zip" is not a part of
     // "HoistDemo-r.zip", so the requests for the release archive pass this check.
     for (const auto &entry : sandbox->server().accessLog())
@@ -132,10 +151,14 @@
     // Moving on to the second address is part of one download as far as telemetry goes: one start,
     // one result and no failure event, with or without the first-time mark.
     auto events = sandbox->collector().events();
-    EXPECT_EQ(countNamed(events, "startdownload_1st"), 1) << describe(events);
+    for (const char *name : {"startdownload", "downloadresult"}) {
+        EXPECT_EQ(countNamed(events, std::string(name) + "_1st"), 1) << describe(events);
+        // A repeated event could come without the mark, so the plain name is counted as well.
+        EXPECT_EQ(countNamed(events, name), 0) << describe(events);
+    }
     EXPECT_EQ(countNamed(events, "downloadfailed_1st") + countNamed(events, "downloadfailed"), 0)
         << describe(events);
-    EXPECT_EQ(countNamed(events, "downloadresult_1st"), 1) << describe(events);
+    EXPECT_EQ(foldersServing(sandbox->server(), "HoistDemo.zip"), Folders{"dl"});
 }
 
 // A side file that names no usable digest: the archive is downloaded but never installed, and
@@ -237,10 +260,10 @@
     }
     ExitStatus status = waitForExit(*hoist, std::chrono::seconds(60));
     EXPECT_TRUE(status.succeeded()) << status.describe();
-    // The threshold keeps a small reply for this address from counting as a download of the
-    // archive.
-    const bool downloaded = sandbox->server().bodyBytesServed("/cdn/HoistDemo.zip") > 1000;
-    EXPECT_EQ(downloaded, GetParam().reinstalls);
+    // A reinstall takes the archive from the CDN address alone. After the other answers neither
+    // address may have sent it.
+    const Folders expected = GetParam().reinstalls ? Folders{"cdn"} : Folders{};
+    EXPECT_EQ(foldersServing(sandbox->server(), "HoistDemo.zip"), expected);
     // Only btnClose leaves the product unstarted. btnInstall starts the fresh copy once and
     // btnStart the existing one once.
     EXPECT_EQ(sandbox->productStarts().size(),
